Once the database is open, klvretail-demo handles its failures badly. A locked file or a lost server during the check for the schema is taken as "no schema", so `--uaktualnij` wrongly reports that there is nothing to upgrade. Failures while dropping, creating or filling print only the failed step, without the driver's reason. If filling fails, the empty schema stays behind and the next plain run is refused.

Please report a server or link fault during the check as such and stop there, show the driver's reason, and take the new schema away again when its data cannot be written.

HasSchema opens `select count(*) from Instalacja` and answers true when that succeeds. Its handler catches every Exception and answers false. A missing table is the case it is written for, but a locked SQLite file, a dropped PostgreSQL connection or an account without rights to read the table all end in the same handler. The caller cannot tell "there is no schema" from "I could not find out".

Both callers act on that false. In upgrade mode main prints that the database holds no retail schema to upgrade and returns 1, which is a false statement about a database that may hold one. In the other mode main skips the block that checks `replace` and goes straight to UtworzSchemat, so it starts creating tables in a database whose state it does not know. That creation then probably fails too, for a reason that has little to do with what the user needs to mend.

The information needed to separate the two cases is already within reach. TKLVRodzajBleduBazy.h, which the program includes, declares CzyAwariaPolaczenia, which says whether an exception is a fault of the server or of the link to it, for a given engine. A missing table is not among the states and result codes that its header lists, so it keeps meaning "no schema". Busy, locked, I/O and corrupt results for SQLite, and lost connections or missing rights (42501) for PostgreSQL, are listed.

I considered the stricter test of accepting only a "no such table" error as absence. That means matching SQLSTATE 42P01 for PostgreSQL and a piece of message text for SQLite, which ties this program to the wording of a driver. The existing classification is coarser, but it is the one that the library maintains, so I prefer it. An error that it does not call a link fault still reads as a missing schema, as today.

A bool no longer holds the answer, so the check returns a small enum with Missing, Present and Unknown, and it prints the fault itself when the answer is Unknown. Main asks once, before it branches on `upgrade`, and returns 1 on Unknown. This matters most with `--nadpisz`, because nothing may be dropped or created while the state is unknown. The message names the database through DatabaseName, so the new check has to stand after that function, and HasSchema goes away.

Take `--uaktualnij` on an existing shop.sqlite that another process holds with an exclusive lock. Under the present lines Open throws, HasSchema returns false, and the user reads that the SQLite database shop.sqlite holds no retail schema to upgrade. Under the new lines CzyAwariaPolaczenia recognises the lock, and the user reads that the program cannot tell whether the SQLite database shop.sqlite holds the retail schema, followed by the driver's reason. The exit status is 1 in both cases, so a script that only looks at the status sees no difference.

The second weakness is the last handler in main, which prints `e.what()` alone. For a failed ODBC call the header of TrescBleduBazy says that the link's own message tells only which step failed, and that a refused password or a server that is down would read the same without the driver's records. The failure to connect already goes through TrescBleduBazy, as the lines just before the upgrade branch show. Errors from UsunSchemat and UtworzSchemat reach only the last handler and lose the reason.

Printing TrescBleduBazy there without any condition would be too blunt. UaktualnijSchemat raises an error that already quotes the driver's records in its text, and if that exception also carries the records, the user would read them twice. The handler also receives errors that have nothing to do with ODBC, such as an unknown connection name. So ErrorText returns `what()` untouched when there are no records, and also when the message already contains the text of the first record. Otherwise it returns the full text on one line. Both sides of that comparison go through OneLine, because a record may span several lines.

The third weakness is in the creating branch. UtworzSchemat and WypelnijDanymiDemo each work in one transaction of their own. If the second one fails, its rows are presumably rolled back, but the tables from the first one are already committed. Main prints the error and returns 1, leaving a complete but empty schema. When the same command runs again, the check finds Instalacja, and the program answers that the database already holds the retail schema. The user then has to pass `--nadpisz` to replace something that never held any data.

For example, suppose `klvretail-demo sqlite shop.sqlite --towary 500000` fills the disk halfway through the goods. Today the run ends with 1, and the second run, after space has been freed, ends with 1 as well because of the leftover tables. With the new behaviour the first run reports that it cannot fill the database and why, and then drops the tables it has just made. The second run finds no schema and proceeds.

Joining both steps in one outer transaction would be tidier, but each function opens its own, and whether the link allows nesting is something this program should not assume. Dropping with UsunSchemat is the means the program already uses for `--nadpisz`. It is safe at this point because the code is reached only after UtworzSchemat has succeeded, so the tables are the ones this run created. A failure inside UtworzSchemat itself needs no clean-up, since it is a single transaction.

The clean-up can fail too, most obviously when the link is what broke. That must not hide the first error, so the cause is printed before the drop is attempted. If the drop throws, a second line says that the schema without data stays in the database, why, and that `--nadpisz` replaces it. The clean-up does not bring back an older schema that `--nadpisz` removed earlier in the same run. It only leaves the database ready for another attempt.

The creating, filling and timing move together into one function that returns whether it succeeded, which keeps the nested handlers out of main. The summary line with its counts and times keeps its text, and the timing still starts just before UtworzSchemat. Main disconnects explicitly only after success, as it does today, and leaves the other case to the link's destructor. The comment at the head of the program gains a few lines on these two behaviours.

A test should hold an exclusive lock on an SQLite file with a schema and run both `--uaktualnij` and `--nadpisz`. It should expect status 1, a message that does not claim the schema is missing, and the tables intact after the lock is released. An empty file must still be filled by a plain run and still be refused by `--uaktualnij`. A fill forced to fail should leave no Instalacja table. It remains to be checked how a file that is no SQLite database at all is classified. If it does not count as a link fault, a plain run goes on to UtworzSchemat as before, but the error it meets there now carries the driver's reason.

@@ -10,6 +10,10 @@
 // --uaktualnij (bring a schema an earlier version made up to this one: the
 // tables, columns, indexes and sequences it lacks are added, its data kept,
 // no demo data added; what was added is listed).
+// A database that fails while it is asked for the schema is reported as
+// failing, not taken for one without a schema. When the demo data cannot be
+// written, the schema just made for them is dropped again, so that the same
+// command can simply be given once more.
 // The data covers the full range: every element of the list files and
 // every path of the order import has rows to reach it.
 
@@ -55,18 +59,6 @@
     if (!end || *end || v < 0 || v > 10000000) return false;
     AOut = static_cast<int>(v);
     return true;
-}
-
-bool HasSchema(TMOdbcLink& ALink) {
-    TKMQuery q(nullptr);
-    q.SetLink(&ALink);
-    q.GetSQL()->SetText("select count(*) from Instalacja");
-    try {
-        q.Open();
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
 }
 
 // SQLite's driver says no more than "connect failed" for a file it cannot
@@ -98,6 +90,44 @@
            std::string(AName);
 }
 
+// The exception's message with the driver's reason. The link's own text
+// names only the step that failed, so the driver's records follow it; a
+// message that quotes them already (the upgrade's), or an exception that
+// carries none, stays as it is.
+std::string ErrorText(const Exception& AError) {
+    const std::string message = AError.what();
+    const std::vector<TKLVRekordSterownika> records = RekordySterownika(AError);
+    if (records.empty()) return message;
+    const std::string reason = OneLine(AnsiToUtf8(records.front().Tekst));
+    if (!reason.empty() && OneLine(message).find(reason) != std::string::npos) return message;
+    return OneLine(AnsiToUtf8(TrescBleduBazy(AError)));
+}
+
+enum class TSchemaState {
+    Missing,
+    Present,
+    Unknown,  // the database failed before it could tell; already reported
+};
+
+// Whether the database holds the schema. The question fails where the table
+// is missing, but also where the server or the link to it fails (a locked
+// file, a lost connection): that says nothing of the schema, and the caller
+// must neither create nor drop anything then.
+TSchemaState FindSchema(TMOdbcLink& ALink, TKLVSilnik AEngine, const char* AName) {
+    TKMQuery q(nullptr);
+    q.SetLink(&ALink);
+    q.GetSQL()->SetText("select count(*) from Instalacja");
+    try {
+        q.Open();
+        return TSchemaState::Present;
+    } catch (const Exception& e) {
+        if (!CzyAwariaPolaczenia(e, AEngine)) return TSchemaState::Missing;
+        std::fprintf(stderr, "klvretail-demo: cannot tell whether %s holds the retail schema: %s\n",
+                     DatabaseName(AEngine, AName).c_str(), ErrorText(e).c_str());
+        return TSchemaState::Unknown;
+    }
+}
+
 // What the upgrade added, a line each, or that nothing was missing.
 void PrintUpgrade(const TKLVUzupelnienieSchematu& AAdded, double ASeconds) {
     if (AAdded.Puste()) {
@@ -112,6 +142,35 @@
     list("column", AAdded.Kolumny);
     list("index", AAdded.Indeksy);
     list("sequence", AAdded.Sekwencje);
+}
+
+// Creates the schema and fills it; false, with the reason reported, when the
+// data cannot be written. The schema and the data are a transaction each:
+// the schema is there already when the data fail, and left empty it would
+// make the next run refuse the database, so it is dropped again.
+bool CreateWithData(TMOdbcLink& ALink, TKLVSilnik AEngine, const char* AName, const TKLVLicznikiDemo& ACounts) {
+    const auto start = std::chrono::steady_clock::now();
+    UtworzSchemat(&ALink, AEngine);
+    const double schema = Seconds(start);
+    try {
+        WypelnijDanymiDemo(&ALink, AEngine, ACounts);
+    } catch (const Exception& e) {
+        // The cause comes first: the clean-up may fail for the same one.
+        const std::string database = DatabaseName(AEngine, AName);
+        std::fprintf(stderr, "klvretail-demo: cannot fill %s with demo data: %s\n", database.c_str(),
+                     ErrorText(e).c_str());
+        try {
+            UsunSchemat(&ALink, AEngine);
+        } catch (const Exception& drop) {
+            std::fprintf(stderr,
+                         "klvretail-demo: the schema without data stays in %s (--nadpisz replaces it): %s\n",
+                         database.c_str(), ErrorText(drop).c_str());
+        }
+        return false;
+    }
+    std::printf("schema %.2f s; %d goods, %d customers, %d orders in %.2f s\n", schema, ACounts.Towary,
+                ACounts.Kontrahenci, ACounts.Zamowienia, Seconds(start) - schema);
+    return true;
 }
 
 }  // namespace
@@ -183,8 +242,10 @@
                          OneLine(AnsiToUtf8(TrescBleduBazy(e))).c_str(), sqlite ? FolderProblem(argv[2]).c_str() : "");
             return 1;
         }
+        const TSchemaState state = FindSchema(link, connection.Silnik, argv[2]);
+        if (state == TSchemaState::Unknown) return 1;
         if (upgrade) {
-            if (!HasSchema(link)) {
+            if (state == TSchemaState::Missing) {
                 std::fprintf(stderr, "klvretail-demo: %s holds no retail schema to upgrade\n",
                              DatabaseName(connection.Silnik, argv[2]).c_str());
                 return 1;
@@ -195,22 +256,17 @@
             link.SetConnected(false);
             return 0;
         }
-        if (HasSchema(link)) {
+        if (state == TSchemaState::Present) {
             if (!replace) {
                 std::fprintf(stderr, "klvretail-demo: the database already holds the retail schema (--nadpisz)\n");
                 return 1;
             }
             UsunSchemat(&link, connection.Silnik);
         }
-        const auto start = std::chrono::steady_clock::now();
-        UtworzSchemat(&link, connection.Silnik);
-        const double schema = Seconds(start);
-        WypelnijDanymiDemo(&link, connection.Silnik, counts);
-        std::printf("schema %.2f s; %d goods, %d customers, %d orders in %.2f s\n", schema, counts.Towary,
-                    counts.Kontrahenci, counts.Zamowienia, Seconds(start) - schema);
+        if (!CreateWithData(link, connection.Silnik, argv[2], counts)) return 1;
         link.SetConnected(false);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "klvretail-demo: %s\n", e.what());
+        std::fprintf(stderr, "klvretail-demo: %s\n", ErrorText(e).c_str());
         return 1;
     }
     return 0;
